The tests for records that point into another record's message check distances well inside the message or far past it, but not the exact limit. Please cover that limit: a reference to the message's final 0xBF must survive import and a fresh export, and check must still name such a record, while a reference one byte further must be refused with the message's length. Also cover references that lead to other references, in chains and in a ring, and a reference without a distance. Malformed references should be reported on their own script line, because translators find mistakes by it.

The tests handle references that lie comfortably inside a message and references that miss it by a wide margin. When the host text is shortened, it goes from 40 letters to "| bb". That leaves a message of 14 bytes, while record 0 points 0x14, that is 20, bytes into it. A reader that is off by one at the message's end would still refuse this input, so the present check says little about where the limit really is.

The limit follows from the sizes. A message is an 11-byte header, its text and one 0xBF, and the header that declares the set says a record counts as inside another message up to that 0xBF. The 0xBF is therefore the last valid target, at a distance of one less than the message's length. A distance equal to the length lies outside. Both sides need a check, because a test of only one side passes when the comparison is wrong in the other direction.

I approach the limit first by changing the text, since that is how a translator would reach it. With nine letters the host message is 11 + 9 + 1 = 21 bytes, so distance 20 is exactly its 0xBF. Import must accept this script, record 0's offset must be record 2's offset plus 20, and the byte there must be EndOfMessage. Exporting the result must give the same "inside: [2] +14" line again. With eight letters the message is 20 bytes, and parse_script must refuse the reference with the length 20 in its error.

I then approach the limit by changing the distance while the text stays at 40 letters. That message is 52 bytes long, which is 0x34. The loop over semantic errors already compares the full error text at 5:1, so "[2] +34" fits there as a third pair, with 0x000034 and 52 in the expected text. Today that loop covers a host without a message and a host the script does not hold, but not a valid host with a distance that is one too large. The digits of 34 contain no hex letters, so the expectation does not depend on the case in which the error prints them.

For the cut text I search the exported script for record 0's block and do not compare the whole script. The shorter host message needs padding before the message after it, and how that padding is described is a separate matter. The reference line is what this case has to pin down, and a comparison of everything would tie it to unrelated layout rules.

The loop over malformed lines has a different weakness: it only asks that parsing fails and that the error list is not empty. An error reported at the wrong line would pass, although a person repairing a script relies on that number. The style line is line 5, as the 5:1 positions in the loop before it show, so I check that the first error stands there. I leave the column and the wording open, because these inputs fail at different points of the line. The list must be known to be non-empty before errors[0] is read, so that check becomes an ASSERT_FALSE.

Two more malformed forms belong in the same list: "[2]" with no distance at all, and "[2] +" with a sign but no digits. The list already holds a distance without its plus sign and brackets without a number, so a missing distance is the natural counterpart. Neither form should be read as distance zero, because that would silently move the record to the start of the host message.

The test of kept records has a case that points 4 bytes into the message before it. I add one at the other end. The text of record 1 is "Two", 0x10 and 'x', five bytes, so its message is 17 bytes and its 0xBF is at distance 16. Under the new case, record 2 must be read as inside record 1 with host_offset 16, both files must come back unchanged, and the first problem must name record 2 and its host. Distance 16 also keeps the offset on a multiple of 4, so alignment does not enter into the case.

References to references need a set with two of them, so I give them a test of their own. The helper records_into_one_message with 40 letters, 3 records and a step of 16 gives records 1 and 2 the distances 0x10 and 0x20 into record 0. Redirecting record 2 to record 1 makes a chain backwards, redirecting record 1 to record 2 makes one forwards, and doing both makes a ring. In the first case the error must say that record 2 points into record 1, which has no message of its own. In the other two, the first error must say the same of record 1 and record 2.

A record that points into itself is already refused with that wording, but a check that only compares a record with itself would pass it and still miss a longer chain. The new test first confirms that the untouched script imports to the same data, so a refusal can only come from the redirected line. I compare only the message of the first error there, since the position of such errors is already pinned elsewhere. Nothing outside the tests has to change, provided the reader follows its documented limit, and the fixture and this test file already offer every helper these cases need.

@@ -100,6 +100,21 @@
     EXPECT_EQ(offset_of(grown.table, 0), offset_of(grown.table, 2) + 20);
     EXPECT_EQ(offset_of(grown.table, 2), second + 12);
 
+    // The last byte a reference reaches is the 0xBF: 20 bytes in, a text of
+    // 9 letters still has it there, and one of 8 is a byte too short.
+    std::string reached = script;
+    reached.replace(reached.find("| bbbb"), 42, "| " + std::string(9, 'b'));
+    const Files cut = import_script(reached, f);
+    EXPECT_EQ(offset_of(cut.table, 0), offset_of(cut.table, 2) + 20);
+    EXPECT_EQ(cut.data[offset_of(cut.table, 0)], EndOfMessage);
+    EXPECT_NE(export_script(cut).find("[0] 0009\nstyle: 00; inside: [2] +14\n"), std::string::npos);
+    std::string missed = script;
+    missed.replace(missed.find("| bbbb"), 42, "| " + std::string(8, 'b'));
+    MessageSet unread;
+    ErrorList refused;
+    EXPECT_FALSE(parse_script(missed, unread, refused));
+    EXPECT_EQ(first_error(refused), "5:1: record 0 points 0x000014 bytes into record 2's message, which is only 20 bytes long");
+
     std::string shorter = script;
     shorter.replace(shorter.find("| bbbb"), 42, "| bb");
     MessageSet set;
@@ -108,10 +123,13 @@
     EXPECT_FALSE(parse_script(shorter, set, errors));
     EXPECT_EQ(first_error(errors), "5:1: record 0 points 0x000014 bytes into record 2's message, which is only 14 bytes long");
 
-    // A reference to a record without a message of its own, or to none.
+    // A reference to a record without a message of its own, to none, or to
+    // the byte after the message's 0xBF.
     for (const auto& [line, error] :
          {std::pair{"style: 00; inside: [0] +0", "record 0 points into record 0, which has no message of its own"},
-          std::pair{"style: 00; inside: [9] +0", "record 0 points into record 9, which the script does not hold"}}) {
+          std::pair{"style: 00; inside: [9] +0", "record 0 points into record 9, which the script does not hold"},
+          std::pair{"style: 00; inside: [2] +34",
+                    "record 0 points 0x000034 bytes into record 2's message, which is only 52 bytes long"}}) {
         std::string bad = script;
         bad.replace(bad.find("style: 00; inside: [2] +14"), 26, line);
         MessageSet s;
@@ -120,14 +138,16 @@
         EXPECT_EQ(first_error(e), std::string("5:1: ") + error);
     }
     for (const char* line : {"style: 00; inside: 2 +14", "style: 00; inside: [2] 14", "style: 00; inside: [2] +1000000",
-                             "style: 00; inside: [] +0", "style: 00; inside: [2] +14; shares: previous"}) {
+                             "style: 00; inside: [] +0", "style: 00; inside: [2] +14; shares: previous",
+                             "style: 00; inside: [2]", "style: 00; inside: [2] +"}) {
         SCOPED_TRACE(line);
         std::string bad = script;
         bad.replace(bad.find("style: 00; inside: [2] +14"), 26, line);
         MessageSet s;
         ErrorList e;
         EXPECT_FALSE(parse_script(bad, s, e));
-        EXPECT_FALSE(e.empty());
+        ASSERT_FALSE(e.empty());
+        EXPECT_EQ(e.errors[0].at.line, 5u) << first_error(e);
     }
 }
 
@@ -143,6 +163,8 @@
     const Case cases[] = {
         {"a record pointing into the message before it",
          [](Files& f) { put_offset(f.table, 2, offset_of(f.table, 1) + 4); }, 2, 1, 4},
+        {"a record pointing at the 0xBF of the message before it",
+         [](Files& f) { put_offset(f.table, 2, offset_of(f.table, 1) + 16); }, 2, 1, 16},
         {"a message without its end byte runs into the next",
          [](Files& f) { f.data[offset_of(f.table, 0) + 11 + 3] = 'X'; }, 1, 0, 16},
     };
@@ -166,6 +188,41 @@
         EXPECT_EQ(problems[0].record, static_cast<int64_t>(c.record));
         EXPECT_NE(problems[0].what.find("into record " + std::to_string(c.host) + "'s message"), std::string::npos)
             << problems[0].what;
+    }
+}
+
+// A reference leads to a message, never to another reference: import
+// refuses a chain of them, whichever way it runs in the table, and a ring.
+TEST(ScriptInside, ReferencesToReferencesAreRefused) {
+    const Files f = records_into_one_message(40, 3, 16, false);
+    const std::string script = export_script(f);
+    const std::string first = "inside: [0] +10", second = "inside: [0] +20";
+    ASSERT_NE(script.find(first), std::string::npos) << script;
+    ASSERT_NE(script.find(second), std::string::npos) << script;
+    EXPECT_EQ(import_script(script, f).data, f.data);
+    struct Case {
+        const char* what;
+        const char *first, *second;   // what records 1 and 2 say instead
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a chain to the record before", "inside: [0] +10", "inside: [1] +0",
+         "record 2 points into record 1, which has no message of its own"},
+        {"a chain to the record after", "inside: [2] +0", "inside: [0] +20",
+         "record 1 points into record 2, which has no message of its own"},
+        {"a ring", "inside: [2] +0", "inside: [1] +0",
+         "record 1 points into record 2, which has no message of its own"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bad = script;
+        bad.replace(bad.find(second), second.size(), c.second);
+        bad.replace(bad.find(first), first.size(), c.first);
+        MessageSet set;
+        ErrorList errors;
+        EXPECT_FALSE(parse_script(bad, set, errors));
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.errors[0].message, c.error);
     }
 }
 
